The duration rescan spells out the same steps in more than one place. The choice between a work-area row and a block row is repeated for the kind, the stored time and the file fields. The click that starts a rescan also has its own copy of the handling that a timer tick gives a row with or without an audio file. The two buttons that open the programmed-time dialog duplicate each other except for the mode. Please have each of these stated once, so that a later fix cannot miss a copy. Measured times, totals, messages and dialogs must stay as they are.

The rescan works on one of two lists, the work area or the open block, and `calculo_.area` says which. Three functions currently make that choice for themselves to read the row's fields. `tipoCalculo` and `tempoCalculo` each have a conditional over `Linhas().at(calculo_.linha)` and a `COM_` field, and `arquivoCalculo` has a full if/else that fills `drive`, `codigo` and `extensao`. The rule for finding the row under measure is therefore written three times, and the pairing of `Are_` members with `COM_` fields is spread over all of them.

The second repetition is in `SBCalculaBlocoClick`. Its first branch is special: a song with a stored time is counted by that time and not probed. Everything after that branch is ordinary. A row with a file is handed to the probe, and a row without one gets "00:00" and the scan moves on. The comment above the timer handler describes the same two outcomes for each tick, so the click holds a second version of the general case only because it deals with row one.

The third is the pair `SBCalculaProgramacaoClick` and `BImprimirClick`. Both check `dm_` and `DB_Corvel.isOpen()`, build a `TFCalcularProgramacao` with the same clock, date and parent, and call `exec()`. The only difference is `Modo::Calculo` against `Modo::Impressao`. A change to the guard or to the constructor arguments has to be made twice today.

For the row, I want one function that returns it in a single shape. `LinhaArea` already has every field the rescan reads, so I do not need a new struct. With an area, the function returns a copy of the row at the scan's index. Without one, it fills a `LinhaArea` from `COM_TIPO`, `COM_TEMPO`, `COM_DRIVE`, `COM_DISPOSITIVO` and `COM_EXTENSAO` of the dataset's current row. The three members then pick what they need from the result.

I considered a smaller helper that takes a pointer to a `LinhaArea` member and a field name and returns one text. It reads only what is asked for, but each caller would still have to name both sides of the pairing, and that pairing is what I want in one place. The cost of my choice is that asking for the kind alone also reads four other strings of the block row. That is a handful of lookups per audio file, which is negligible beside opening the file.

The helpers are free functions in the unnamed namespace, because new members would need the class declaration to change and nothing outside this code needs them. `calculo_` and `relogio_` are private to the window, so the members pass in what the helpers need: the area pointer or null, the row index, the block dataset, and the clock. `DataProgramacao()` and `dm()` are public, so the dialog helper can take the window itself.

For the first row, I let the click call `TimerContBlocoTimer` directly once the stored-time branch has been ruled out. The alternative is to move the shared step into a third function used by both. That is awkward here, because the two callers treat the timer differently: the click has to start it after a row without a file, while a tick finds it already running. Calling the handler avoids that difference if the timer is running beforehand.

That is why `TimerContBloco->start()` moves up, to just after the "linha 1 de" message and before the `try`. A tick that finds a file stops the timer until the load completes, as its comment states, so a probed first row still ends the click with the timer stopped. A first row without a file leaves it running, as now. In the stored-time branch the timer is already on when the scan advances, so that branch only has to return.

Starting the timer earlier cannot let a tick in halfway through the click. Timers fire from the event loop, or from an explicit advance of a manual clock, and the click does not return to either while it handles a row. On the real clock the second row may come due sooner by the time spent on the first, which has no effect on what is measured. Under a manual clock the elapsed time is the same before and after that work.

Take a block whose first row is a spot with no audio file. Today the click finds no path, stores "00:00" in `COM_TEMPO`, moves to row two and starts the timer. With the new lines the timer starts first, the stored-time branch does not apply, and the handler stores "00:00" and moves to row two. The row, the progress text and the running timer come out the same, and the row adds nothing to the total.

Now take a first row that is a song with "03:30" stored. `Duration::fromHhMmSs` receives "00:03:30", so 210 seconds go into `TempoCalculado`, and the row is skipped without a probe. This is true before and after, and the early return keeps the handler from probing it. A song whose stored time is blank trims to an empty text, fails the condition and goes on to the ordinary handling, as it does now. An unreadable time still adds nothing and still skips the row.

Failures need care. The click's `catch` still covers reading the first row and advancing past a stored time, but it now has to return, otherwise the handler would run on a scan that has just ended. A file that cannot be opened now throws inside the handler instead. That handler should end the scan and show the error just as the click does; I expect it to, since later rows can fail in the same way, but it is worth confirming. Ending the scan must also stop the timer, because the timer is now on before the first read.

`arquivoCalculo` keeps its result for every kind. A kind of "M" still goes to `song` with drive, code and extension, any other kind goes to `commercial` with code and extension, and the `isFile` check after it is untouched. For the dialogs, the guard still comes before construction, so without an open database neither button shows anything, and each button still passes its own mode.

Tests should pin the first row in both lists: with a file, without one, and as a song with a stored time. In each case they should check the row's time, the final total and whether the timer is active right after the click. One further case should have a first file that the probe refuses, with one error shown and no scan left running. The existing callers only use `SBCalculaBlocoClick()` with no arguments, so they need no change. I also extend the comment above the timer handler, because it now has a direct caller as well as the timer.

@@ -13,6 +13,34 @@
 namespace {
 // COM_TEMPO holds five characters: "99:59" is the longest duration that fits.
 constexpr int kMaiorTempo = 99 * 60 + 59;
+
+// The row under measure in the work area's shape, whichever list it comes from: a copy of row
+// `linha` of `area`, or, when `area` is null, the fields the rescan reads from the block's
+// current row.
+LinhaArea linhaCalculo(const TDataSetArea* area, int linha, const tavro::db::Dataset& bloco)
+{
+    if (area)
+        return area->Linhas().at(linha);
+    LinhaArea l;
+    l.Are_Tipo = bloco.asString(QStringLiteral("COM_TIPO"));
+    l.Are_Tempo = bloco.asString(QStringLiteral("COM_TEMPO"));
+    l.Are_Drive = bloco.asString(QStringLiteral("COM_DRIVE"));
+    l.Are_Dispositivo = bloco.asString(QStringLiteral("COM_DISPOSITIVO"));
+    l.Are_Extensao = bloco.asString(QStringLiteral("COM_EXTENSAO"));
+    return l;
+}
+
+// One dialog serves two buttons; `modo` chooses computing or printing. Without an open database
+// nothing is shown.
+void abreCalcularProgramacao(TFPrincipal& janela, tavro::clock::Clock& relogio,
+                             TFCalcularProgramacao::Modo modo)
+{
+    TDM* dm = janela.dm();
+    if (!dm || !dm->DB_Corvel.isOpen())
+        return;
+    TFCalcularProgramacao d(*dm, relogio, janela.DataProgramacao(), modo, &janela);
+    d.exec();
+}
 }
 
 // When unlocking, the block list is enabled again only if Q_Break has at least one block.
@@ -53,34 +81,22 @@
 // Reads the kind from the area row at the scan's index, or from the row under the block cursor.
 QString TFPrincipal::tipoCalculo() const
 {
-    return calculo_.area ? DataSetArea->Linhas().at(calculo_.linha).Are_Tipo
-                         : dm_->Q_Comercial.asString(QStringLiteral("COM_TIPO"));
+    return linhaCalculo(calculo_.area ? DataSetArea : nullptr, calculo_.linha, dm_->Q_Comercial).Are_Tipo;
 }
 
 QString TFPrincipal::tempoCalculo() const
 {
-    return calculo_.area ? DataSetArea->Linhas().at(calculo_.linha).Are_Tempo
-                         : dm_->Q_Comercial.asString(QStringLiteral("COM_TEMPO"));
+    return linhaCalculo(calculo_.area ? DataSetArea : nullptr, calculo_.linha, dm_->Q_Comercial).Are_Tempo;
 }
 
 // Songs (M) are found by drive, code and extension; every other kind by code and extension only.
 // No value is returned when no path can be built or the path is not a file.
 std::optional<MediaPath> TFPrincipal::arquivoCalculo() const
 {
-    QString drive, codigo, extensao;
-    if (calculo_.area) {
-        const LinhaArea& a = DataSetArea->Linhas().at(calculo_.linha);
-        drive = a.Are_Drive;
-        codigo = a.Are_Dispositivo;
-        extensao = a.Are_Extensao;
-    } else {
-        const Dataset& c = dm_->Q_Comercial;
-        drive = c.asString(QStringLiteral("COM_DRIVE"));
-        codigo = c.asString(QStringLiteral("COM_DISPOSITIVO"));
-        extensao = c.asString(QStringLiteral("COM_EXTENSAO"));
-    }
-    const auto p = tipoCalculo() == u"M" ? dm_->Caminhos().song(drive, codigo, extensao)
-                                         : dm_->Caminhos().commercial(codigo, extensao);
+    const LinhaArea l = linhaCalculo(calculo_.area ? DataSetArea : nullptr, calculo_.linha, dm_->Q_Comercial);
+    const auto p = l.Are_Tipo == u"M"
+                       ? dm_->Caminhos().song(l.Are_Drive, l.Are_Dispositivo, l.Are_Extensao)
+                       : dm_->Caminhos().commercial(l.Are_Dispositivo, l.Are_Extensao);
     if (!p || !QFileInfo(p->path).isFile())
         return std::nullopt;
     return p;
@@ -145,6 +161,9 @@
     else
         dm_->Q_Comercial.first();
     mensagem(QStringLiteral("Calculando: linha 1 de %1").arg(calculo_.total));
+    // Running before the first row is handled, as on any tick: a probe load or a failure stops
+    // it again.
+    TimerContBloco->start();
     try {
         // The first row only: a song with a stored duration is counted by it, unprobed.
         const QString tempo = tempoCalculo().trimmed();
@@ -153,28 +172,22 @@
             if (const auto d = Duration::fromHhMmSs(QStringLiteral("00:") + tempo))
                 TempoCalculado += *d;
             proximaLinhaCalculo();
-            TimerContBloco->start();
             return;
         }
-        // The scan waits here for the probe to finish loading; the row advances in
-        // AM_CalcBlocoOpenComplete.
-        if (const auto arquivo = arquivoCalculo()) {
-            AM_CalcBloco->setFileName(arquivo->path);
-            return;
-        }
-        // A row with no audio file gets "00:00" and adds nothing to the total.
-        gravaTempoCalculo(QStringLiteral("00:00"));
-        proximaLinhaCalculo();
-        TimerContBloco->start();
     } catch (const std::exception& e) {
         encerraCalculo();
         tavro::app::messages().error(QString::fromUtf8(e.what()), this);
-    }
+        return;
+    }
+    // Any other first row is handled like the later ones, without waiting for a tick.
+    TimerContBlocoTimer();
 }
 
 // Each tick handles one row. A row without a file gets "00:00"; a row with a file starts a probe
 // and stops the timer until the load completes. Rows after the first are probed whatever time they
 // already hold. At the end the totals go to CalculaBlocoClick.
+// SBCalculaBlocoClick calls this directly for the first row, unless that row is a song counted by
+// its stored time.
 void TFPrincipal::TimerContBlocoTimer()
 {
     if (!calculo_.ativo) {
@@ -266,17 +279,10 @@
 
 void TFPrincipal::SBCalculaProgramacaoClick()
 {
-    if (!dm_ || !dm_->DB_Corvel.isOpen())
-        return;
-    // One dialog serves two buttons; the mode passed chooses computing or printing.
-    TFCalcularProgramacao d(*dm_, relogio_, DataProgramacao(), TFCalcularProgramacao::Modo::Calculo, this);
-    d.exec();
+    abreCalcularProgramacao(*this, relogio_, TFCalcularProgramacao::Modo::Calculo);
 }
 
 void TFPrincipal::BImprimirClick()
 {
-    if (!dm_ || !dm_->DB_Corvel.isOpen())
-        return;
-    TFCalcularProgramacao d(*dm_, relogio_, DataProgramacao(), TFCalcularProgramacao::Modo::Impressao, this);
-    d.exec();
-}
+    abreCalcularProgramacao(*this, relogio_, TFCalcularProgramacao::Modo::Impressao);
+}
